The SqlText tests leave parts of db/SqlText.h loosely pinned. Where a quoted text or comment ends is never asked of skipQuotedOrComment directly, a found row group is judged only by its two-row statement and the matching size, and the name checks skip the characters next to the letters. Please cover these, along with more statement texts where quotes, comments and the row meet: marks or parentheses inside them, comments or another statement after the row. A mistake there would bind the wrong values or build a broken multi-row insert. Existing checks must stay as they are.

The opening comment says what this test is for: it repeats the row of an INSERT for several rows in one statement, and it compares parameter names after upper-casing only the ASCII letters. The header db/SqlText.h promises more than that. It also declares skipQuotedOrComment, which decides where a quoted text or comment ends, and it describes RowGroup as three views with stated contents. I want the tests to hold those promises directly.

skipQuotedOrComment matters most, because the rule that quoted text and comments contain no parameter, mark or keyword probably rests on it everywhere in the module. When it is only exercised through converted statements, a wrong end can stay hidden. If it stopped inside a quoted text at a place where nothing looks like a parameter, the converted statement would still come out right. Asking the function itself removes that blind spot and also makes a failure point at the cause.

I give these questions a small table of their own. Each row holds a text, the position to ask at, and the piece that must be passed over. Comparing the piece rather than a bare number keeps the expectation readable: for 'a''b' c asked at 0, the expected piece is 'a''b', quotes included. An empty piece means that neither a quoted text nor a comment starts there, so the function must return the position it was given, as the header says.

The rules in that table come straight from the header's wording. A backslash escapes the next character except between backticks, a doubled quote stands for itself, and an unclosed quote or comment runs to the end of the text. So 'a\\' ends at its second quote, because the backslash before that quote is itself escaped, while `a\` ends at the backtick right after the backslash. Two minus signs followed by 1 start nothing, since a blank must follow them.

One point I leave open on purpose is whether the end of a line comment lies before or after the newline. The header says only that the comment goes to the end of the line, and either reading would satisfy it. I therefore use line comments that close the whole text, where both readings give the same answer. Guessing here would pin an accident of the implementation instead of a promise.

For the row group, the loop today looks inside a found group only to ask that bytes(2) is at least the length of the two-row text. The header says more: the text before the group, the group with its parentheses, and what follows it without trailing blanks. Put back together, these must give the server text up to its trailing blanks, and the statement of one row must be that same text. Both hold for any insert in the table, so I check them in the loop, where every existing and future row-group case benefits.

The loop check derives its expectation by trimming blanks, so I also want one test with everything written out. For INSERT INTO T (a, b) VALUES (?, ?) ; with a blank at the end, the head ends in the blank after VALUES, the row is (?, ?), and the tail is a blank and a semicolon. Repeated for three rows, it must end in (?, ?),(?, ?),(?, ?) ; with commas only between the rows. A fault that shows only from the third row on would get past a check of two rows.

That test also pins that the views point into the searched text, which the header states. I compare the data pointers inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on character pointers would print them as C strings and confuse the reader. I keep the text in a named std::string that outlives the group, because a temporary would leave the views dangling.

The size bound needs care. By its inline definition, bytes counts one extra character for every row, while a statement has one comma fewer than it has rows. The bound is therefore one larger than the real length, but its comment promises only a size at most. I check that it is never smaller than the statement for one to five rows, and I leave the exact surplus alone so that a tighter bound remains possible.

Some statement texts are missing around the rows as well. Take INSERT INTO T (a) VALUES (:X1) # (:X2). Its server form is the same text with only :X1 turned into a question mark, and its two-row statement puts the second group before the hash. The table currently goes from the backticked identifiers to the ON DUPLICATE KEY texts, so a hash comment behind the row is not covered at that point; with the new case, a group repeated behind the comment fails at once.

Quoted marks deserve a pair of cases. In VALUES (:X1, 'b?') the second mark is data, and the row must still be repeated. In VALUES ('?') the only mark is data, so there is nothing to bind and no row group may be found. Together they catch code that counts question marks without regard to quotes, in either direction. A second statement after a semicolon, such as DELETE FROM T, must also rule the group out, because only blanks, comments and semicolons may follow it.

In the conversion itself I add a text where names are followed directly by a plus sign or a comma, so that :A1+:B_2,:C must give ?+?,? with three names. I also mix the contexts: an apostrophe in a block comment must not open a quoted text, and the opening of a comment inside quotes must not hide the parameter that follows. Each of these would bind too many or too few values if it went wrong.

For names, the present checks end with two bytes above ASCII that differ by 0x20. The same trap exists inside ASCII: @ and the backtick differ by 0x20, and so do [ and {, and all four sit directly beside the letter ranges. An off-by-one bound would fold them together, so upperAscii must turn @AZ[`az{ into @AZ[`AZ{ and isNamed must tell both pairs apart. I also check that a name longer than the wanted one is refused, and that isNamed accepts a name against its own upperAscii form.

All of this stays within the test, and the existing cases and expectations stand unchanged. I include cstddef, optional and string_view directly, since the test uses those types by name and should not lean on another header for them. The opening comment also has to mention the direct check of skipQuotedOrComment, so that it still tells the reader what the tests cover.

@@ -2,12 +2,16 @@
  * Checks toPositional, which turns named parameters into question marks outside quotes and
  * comments, here with hash and double-minus comments as well. It also checks rowGroupOf, which
  * finds in an INSERT the one parenthesised row after VALUES so that it can be repeated for several
- * rows in one statement. Finally it checks isNamed, which compares parameter names after
- * upper-casing only the ASCII letters.
+ * rows in one statement, and the parts that the found row group consists of. It asks
+ * skipQuotedOrComment directly where a quoted text or a comment ends. Finally it checks isNamed,
+ * which compares parameter names after upper-casing only the ASCII letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/SqlText.h"
@@ -45,6 +49,12 @@
          {"XX1"},
          {0, 0, 0},
          ""},
+        {"a name ends at the first other character",
+         "SELECT :A1+:B_2,:C",
+         "SELECT ?+?,?",
+         {"A1", "B_2", "C"},
+         {0, 1, 2},
+         ""},
         {"repeated names keep the order of first use",
          "(:B, :A, :B, :C_2)",
          "(?, ?, ?, ?)",
@@ -86,6 +96,18 @@
          "SELECT /* :X1 */ :X2 /* unclosed :X3",
          "SELECT /* :X1 */ ? /* unclosed :X3",
          {"X2"},
+         {0},
+         ""},
+        {"a quote in a comment and comment openings in quotes",
+         "SELECT /* it's */ :X1, '/* ', :X2, \"# -- \", :X3",
+         "SELECT /* it's */ ?, '/* ', ?, \"# -- \", ?",
+         {"X1", "X2", "X3"},
+         {0, 1, 2},
+         ""},
+        {"an escaped backslash does not escape the closing quote",
+         R"(SELECT 'a\\' , :X1)",
+         R"(SELECT 'a\\' , ?)",
+         {"X1"},
          {0},
          ""},
         {"a doubled colon is one colon and names nothing",
@@ -148,6 +170,36 @@
          {"X1", "X2"},
          {0, 1},
          "INSERT INTO `values` (`a)`, `b\\`) VALUES (?, ?),(?, ?)"},
+        {"a mark in a quoted text of the row",
+         "INSERT INTO T (a, b) VALUES (:X1, 'b?')",
+         "INSERT INTO T (a, b) VALUES (?, 'b?')",
+         {"X1"},
+         {0},
+         "INSERT INTO T (a, b) VALUES (?, 'b?'),(?, 'b?')"},
+        {"a parenthesis in a comment of the row",
+         "INSERT INTO T (a) VALUES (:X1 /* ) */)",
+         "INSERT INTO T (a) VALUES (? /* ) */)",
+         {"X1"},
+         {0},
+         "INSERT INTO T (a) VALUES (? /* ) */),(? /* ) */)"},
+        {"one name twice in the row",
+         "INSERT INTO T (a, b) VALUES (:X1, :x1)",
+         "INSERT INTO T (a, b) VALUES (?, ?)",
+         {"X1"},
+         {0, 0},
+         "INSERT INTO T (a, b) VALUES (?, ?),(?, ?)"},
+        {"a comment and a semicolon after the row",
+         "INSERT INTO T (a) VALUES (:X1) /* (b) */ ;",
+         "INSERT INTO T (a) VALUES (?) /* (b) */ ;",
+         {"X1"},
+         {0},
+         "INSERT INTO T (a) VALUES (?),(?) /* (b) */ ;"},
+        {"a hash comment after the row",
+         "INSERT INTO T (a) VALUES (:X1) # (:X2)",
+         "INSERT INTO T (a) VALUES (?) # (:X2)",
+         {"X1"},
+         {0},
+         "INSERT INTO T (a) VALUES (?),(?) # (:X2)"},
         {"the last VALUES is not the row group",
          "INSERT INTO T (a) VALUES (:X1) ON DUPLICATE KEY UPDATE a = VALUES(a)",
          "INSERT INTO T (a) VALUES (?) ON DUPLICATE KEY UPDATE a = VALUES(a)",
@@ -183,6 +235,18 @@
          "INSERT INTO T (a) VALUES (1)",
          {},
          {},
+         ""},
+        {"a row whose only mark is in a quoted text",
+         "INSERT INTO T (a) VALUES ('?')",
+         "INSERT INTO T (a) VALUES ('?')",
+         {},
+         {},
+         ""},
+        {"another statement after the row",
+         "INSERT INTO T (a) VALUES (:X1); DELETE FROM T",
+         "INSERT INTO T (a) VALUES (?); DELETE FROM T",
+         {"X1"},
+         {0},
          ""},
         {"an unclosed row",
          "INSERT INTO T (a) VALUES (:X1",
@@ -209,7 +273,75 @@
             // The test only asks that bytes(2) reach the length of the two-row text; the value may
             // be larger.
             EXPECT_GE(group->bytes(2), c.twoRows.size());
+            // The parts in a row are the server text without its trailing blanks, and the
+            // statement of one row is that same text.
+            const std::string trimmed =
+                out.text.substr(0, out.text.find_last_not_of(" \t\r\n") + 1);
+            EXPECT_EQ(std::string(group->head) + std::string(group->row) + std::string(group->tail),
+                      trimmed);
+            EXPECT_EQ(group->repeated(1), trimmed);
         }
+    }
+}
+
+// A text, the position in it that skipQuotedOrComment is asked about, and the piece it must pass
+// over from there ("" where neither a quoted text nor a comment starts).
+struct SkipCase {
+    const char* what;
+    std::string_view text;
+    std::size_t at;
+    std::string_view skipped;
+};
+
+TEST(SqlText, SkipsTheQuotedTextOrCommentThatStartsAtThePosition) {
+    // The line comments here end with the text, so no case depends on which side of a newline a
+    // comment ends.
+    const std::vector<SkipCase> cases = {
+        {"single quotes", "'a' b", 0, "'a'"},
+        {"double quotes", "\"a\" b", 0, "\"a\""},
+        {"back quotes", "`a` b", 0, "`a`"},
+        {"nothing between the quotes", "'' b", 0, "''"},
+        {"a start inside the text", "a 'b' c", 2, "'b'"},
+        {"only the first of two", "'a' 'b'", 0, "'a'"},
+        {"other quotes inside", R"x('a"`' b)x", 0, R"x('a"`')x"},
+        {"a doubled quote", "'a''b' c", 0, "'a''b'"},
+        {"an escaped quote", R"('a\'b' c)", 0, R"('a\'b')"},
+        {"an escaped backslash", R"('a\\' b')", 0, R"('a\\')"},
+        {"a backslash between back quotes", R"(`a\` b`)", 0, R"(`a\`)"},
+        {"a block comment with a quote", "/* it's */ b", 0, "/* it's */"},
+        {"a line comment with a quote", "-- it's", 0, "-- it's"},
+        {"a hash comment with a quote", "# it's", 0, "# it's"},
+        {"an unclosed quote", "'a b", 0, "'a b"},
+        {"an unclosed block comment", "/* a * b", 0, "/* a * b"},
+        {"a quote further on", "a 'b'", 0, ""},
+        {"one minus sign", "- 1", 0, ""},
+        {"two minus signs without a blank", "--1", 0, ""},
+        {"a slash without a star", "/ 2", 0, ""},
+    };
+    for (const SkipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t end = skipQuotedOrComment(c.text, c.at);
+        ASSERT_GE(end, c.at);
+        EXPECT_LE(end, c.text.size());
+        EXPECT_EQ(c.text.substr(c.at, end - c.at), c.skipped);
+    }
+}
+
+TEST(SqlText, RowGroupPartsAreViewsThatRepeatForSeveralRows) {
+    const std::string text = "INSERT INTO T (a, b) VALUES (?, ?) ; ";
+    const std::optional<RowGroup> group = rowGroupOf(text);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->head, "INSERT INTO T (a, b) VALUES ");
+    EXPECT_EQ(group->row, "(?, ?)");
+    EXPECT_EQ(group->tail, " ;");
+    // The parts point into the text itself and are no copies.
+    EXPECT_TRUE(group->head.data() == text.data());
+    EXPECT_TRUE(group->row.data() == text.data() + group->head.size());
+    // Commas stand only between the rows.
+    EXPECT_EQ(group->repeated(1), "INSERT INTO T (a, b) VALUES (?, ?) ;");
+    EXPECT_EQ(group->repeated(3), "INSERT INTO T (a, b) VALUES (?, ?),(?, ?),(?, ?) ;");
+    for (std::size_t rows = 1; rows <= 5; ++rows) {
+        EXPECT_GE(group->bytes(rows), group->repeated(rows).size());
     }
 }
 
@@ -224,6 +356,17 @@
     // Bytes above ASCII compare as they are, even 0xE1 and 0xC1, which differ by the same 0x20
     // that separates ASCII letter cases.
     EXPECT_FALSE(isNamed("\xE1", "\xC1"));
+    // The characters right beside A to Z and a to z are no letters, though @ and ` as well as [
+    // and { differ by 0x20 too.
+    EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_FALSE(isNamed("@", "`"));
+    EXPECT_FALSE(isNamed("[", "{"));
+    // A longer name that starts with the wanted one is another name.
+    EXPECT_FALSE(isNamed("XX_1", "XX_12"));
+    // Both functions agree on what the upper-cased form of a name is.
+    for (const std::string_view name : {"abc_XYZ 09", "\xE1\xE9z", "@AZ[`az{"}) {
+        EXPECT_TRUE(isNamed(upperAscii(name), name));
+    }
 }
 
 }  // namespace
